The keyboard focus check in the Plasma test cannot catch a wrong give-back. The stand-in desktop starts on layout 0, and layout 0 is also what the test expects when the program loses the focus. A program that always selects the first layout would therefore pass. The test should prove that the desktop gets back the layout it really had, whichever of the three that is. It should also cover a user choosing another layout while the program is in the background, and a program that has selected nothing. The existing checks must stay.

The focus part of SwitchesThroughTheService calls ProgramFocus(false) and expects service_.current to be 0, then calls ProgramFocus(true) and expects 1. The comment above it says that losing the focus gives the desktop its layout back. The expectation is correct, but it proves less than the comment claims, because the value 0 has two possible explanations.

The cause is in the stand-in. StandInLayouts initialises current to 0, startService() takes no argument, and the test calls it without choosing a layout. The desktop therefore starts on US English, the first entry of layouts. Giving back the earlier layout and selecting the first layout produce the same number.

A concrete wrong program shows the gap. Suppose that ProgramFocus(false) simply selected layout 0. In the present test the program is on 1 when it loses the focus, it would select 0, and the check for 0u would pass. If the desktop starts on 2 and the program activates 1, the same wrong program still leaves 0, but the right answer is 2, so the check fails as it should.

There is a second gap. The present test loses and regains the focus once, and nothing changes the layout in between. IndexedKeyboardLayouts documents a member for the layout selected while other programs had the focus, so the layout to give back is meant to follow the user's choice. A program that remembered only the layout it found when it opened would pass today.

I make the starting layout a required argument of startService and store it in service_.current before the object is registered. A test could also assign service_.current itself before the call, but then it could forget to, and the silent start on 0 is exactly what hides the problem. With the argument, each test that starts the service states what the desktop was on. SwitchesThroughTheService passes 0, so its sequence and all its expectations stay as they are.

I also considered starting that existing test on another layout. That would weaken it elsewhere: it loads German without activating it and then activates Russian, and a start on either of them would make one of those checks prove less. It would also force me to rewrite expectations that are correct today. Separate tests keep the general walk through the service readable and give the focus rules their own names.

The first new test goes through every pair of different layouts, with before as the desktop's layout and own as the program's. It opens the layouts, checks that opening alone leaves the desktop on before, activates own, and then loses, regains and loses the focus. With before 2 and own 1, the expected values of service_.current are 2 after opening, 1 after Activate, then 2, 1 and 2. The second loss matters because a program could give the layout back correctly once and lose track of it afterwards.

I leave out the pairs where before equals own. There the program changes nothing, so giving back and doing nothing look the same. The six remaining pairs include before 0, which the old test already covers, and it costs nothing to keep it in the loop. A SCOPED_TRACE names both numbers, because a bare failure inside two nested loops would not say which pair went wrong.

The second new test starts on 2 and activates layout 1. After the first loss of focus it expects 2, and then it assigns service_.current directly, as a user would switch the layout from another program. For a choice of 0, regaining the focus must bring 1 and losing it again must bring 0. A program that kept only the starting layout would return to 2 there and be caught. The choices also include 1, the program's own layout, where the desktop must stay on 1, and finally 2.

The third new test covers a program that has not selected anything. The desktop starts on 2, and Load with LoadMode::replaceLanguage returns the German handle without activating it. Load for "0000040c" returns 0, since the desktop has no layout for that language. After both calls, losing and regaining the focus must leave 2 in place. I do not let the user change the layout in this test: whether the program treats the layout it found at the start as its own probably depends on the implementation, and the header comments do not settle it.

The new tests write current from the test's own thread while the service may answer from another one. The member is already a std::atomic<uint>, so these writes need no lock. I do include <atomic> explicitly, because the tests now rely on it more heavily and should not depend on another header bringing it in. A comment on the member says that a test may set it in the user's place. I deliberately do not change the list of layouts during a test, because that list is not atomic and the change would raise a different question.

The three handles go into kHandles next to the fixture, in the same order as the stand-in's layouts, so that an index into the array is also the layout number the service uses. The values are the ones that the existing List check already expects. The fixture gets one array and one argument, and the program itself needs no change. What should be pinned down is the number the service ends up on after each focus change, not how many calls the program makes to get there, because the interface promises only the resulting layout.

@@ -6,6 +6,7 @@
 #include <QDBusConnection>
 #include <QDBusMetaType>
 #include <QThread>
+#include <atomic>
 
 #include "platform/xkb_registry.h"
 #include "ui/keyboards/plasma_keyboard_layouts.h"
@@ -44,6 +45,8 @@
   Q_CLASSINFO("D-Bus Interface", "org.kde.KeyboardLayouts")
 
  public:
+  // The layout the desktop has now. A test may set it directly, as the user does while another
+  // program has the focus.
   std::atomic<uint> current{0};
   QList<LayoutNames> layouts{
       {"us", "", "English (US)"}, {"de", "", "German"}, {"ru", "", "Russian"}};
@@ -57,6 +60,9 @@
   }
   QList<LayoutNames> getLayoutsList() const { return layouts; }
 };
+
+// The handles of the stand-in's layouts; the index is the layout's number.
+constexpr LayoutHandle kHandles[] = {0x10409, 0x20407, 0x30419};
 
 class PlasmaKeyboard : public ::testing::Test {
  protected:
@@ -76,7 +82,9 @@
     thread_.quit();
     thread_.wait();
   }
-  bool startService() {
+  // Puts the service on the bus, with the desktop on the layout of that number.
+  bool startService(uint layout) {
+    service_.current = layout;
     return bus_.registerObject(PlasmaKeyboardLayouts::kPath, &service_,
                                QDBusConnection::ExportAllSlots) &&
            bus_.registerService(PlasmaKeyboardLayouts::kService);
@@ -90,7 +98,7 @@
 
 TEST_F(PlasmaKeyboard, SwitchesThroughTheService) {
   EXPECT_EQ(PlasmaKeyboardLayouts::Open(XkbRegistry::LoadSystem()), nullptr);  // no service yet
-  ASSERT_TRUE(startService());
+  ASSERT_TRUE(startService(0));
   auto keyboards = PlasmaKeyboardLayouts::Open(XkbRegistry::LoadSystem());
   ASSERT_NE(keyboards, nullptr);
   EXPECT_EQ(keyboards->List(24), (std::vector<LayoutHandle>{0x10409, 0x20407, 0x30419}));
@@ -111,6 +119,62 @@
   EXPECT_EQ(service_.current, 1u);
 }
 
+// Whichever layout the desktop had, that one comes back, not just the first.
+TEST_F(PlasmaKeyboard, GivesBackTheLayoutItFound) {
+  ASSERT_TRUE(startService(0));
+  const XkbRegistry registry = XkbRegistry::LoadSystem();
+  for (uint before : {0u, 1u, 2u}) {
+    for (uint own : {0u, 1u, 2u}) {
+      if (own == before) continue;
+      SCOPED_TRACE(::testing::Message() << "desktop on " << before << ", program on " << own);
+      service_.current = before;
+      auto keyboards = PlasmaKeyboardLayouts::Open(registry);
+      ASSERT_NE(keyboards, nullptr);
+      EXPECT_EQ(service_.current, before);  // opening switches nothing
+      keyboards->Activate(kHandles[own]);
+      EXPECT_EQ(service_.current, own);
+      keyboards->ProgramFocus(false);
+      EXPECT_EQ(service_.current, before);
+      keyboards->ProgramFocus(true);
+      EXPECT_EQ(service_.current, own);
+      keyboards->ProgramFocus(false);
+      EXPECT_EQ(service_.current, before);
+    }
+  }
+}
+
+// A layout the user chooses while another program has the focus is the one to give back next.
+TEST_F(PlasmaKeyboard, GivesBackTheLayoutChosenMeanwhile) {
+  ASSERT_TRUE(startService(2));
+  auto keyboards = PlasmaKeyboardLayouts::Open(XkbRegistry::LoadSystem());
+  ASSERT_NE(keyboards, nullptr);
+  keyboards->Activate(kHandles[1]);
+  keyboards->ProgramFocus(false);
+  EXPECT_EQ(service_.current, 2u);
+  for (uint chosen : {0u, 1u, 2u}) {
+    SCOPED_TRACE(::testing::Message() << "user chose " << chosen);
+    service_.current = chosen;
+    keyboards->ProgramFocus(true);
+    EXPECT_EQ(service_.current, 1u);
+    keyboards->ProgramFocus(false);
+    EXPECT_EQ(service_.current, chosen);
+  }
+}
+
+// Without a layout selected by the program, the focus changes nothing.
+TEST_F(PlasmaKeyboard, LeavesTheDesktopAloneWithoutASelection) {
+  ASSERT_TRUE(startService(2));
+  auto keyboards = PlasmaKeyboardLayouts::Open(XkbRegistry::LoadSystem());
+  ASSERT_NE(keyboards, nullptr);
+  EXPECT_EQ(keyboards->Load("00000407", KeyboardLayouts::LoadMode::replaceLanguage), kHandles[1]);
+  EXPECT_EQ(keyboards->Load("0000040c", KeyboardLayouts::LoadMode::activate), 0u);
+  EXPECT_EQ(service_.current, 2u);
+  keyboards->ProgramFocus(false);
+  EXPECT_EQ(service_.current, 2u);
+  keyboards->ProgramFocus(true);
+  EXPECT_EQ(service_.current, 2u);
+}
+
 }  // namespace
 }  // namespace vocanto
 
